In the preset editor, a user who changes one of the six preset boxes can no longer tell which value the chosen format proposes. The only way back is to pick the format again, which refills all six boxes and discards the other changes. Each box should offer, on a right click, to return to the format's default, either for that box alone or for all six. An enabled box should also name its default in a tooltip. Restoring must change only what the boxes show, and must not write to the Video_ group.

Button18Click is where the boxes get their content. It empties and enables all six, asks PresetEditor::FillPresetBoxes for the fills, and for each fill adds the items and calls SetItemIndex with fill.Default. That call is the only use made of fill.Default. Once the handler returns, the box has a current item, but nothing records that this item is the format's default.

The gap shows as soon as the user picks something else. The box then holds its list and the new selection, and the proposed value is just one unmarked entry among the others. The user can click the format again, but that runs the whole of Button18Click, so five other boxes lose their choices in order to recover one.

A concrete case: suppose a format's resolution box has the items "保持原分辨率", "320*240" and "640*480", with fill.Default equal to 2. After the fill, ItemIndex() is 2. If the user picks the first item, ItemIndex() becomes 0, and under the present lines no property of the box leads back to 2. With the default marked on its item, a lookup still gives 2, and SetItemIndex(2) shows "640*480" again while the other boxes keep what they have.

The first question is where to keep the default. A new member in TForm6 would need a change to the class declaration, and I want this to stay inside the implementation. A dynamic property on the box would work, but it would have to be reset by hand, and a forgotten reset would leave an index that belongs to the previous format. I prefer to mark the item itself with a role of its own. The mark then disappears together with the items when clear() runs.

Another option is to compute the default when it is needed, from the current category and format indexes. FillPresetBoxes is the wrong call for that, because it also sets Video_DisableVideo to False in the group, and restoring a box should not write there. The catalogue does have functions that leave the group alone, but they would describe the format list's current position and not the items that the box actually holds. The mark always belongs to the list in which it stands.

Reading the mark back is a findData call with that role. It gives the position of the marked item, or -1 when no item carries the mark. The -1 case matters for a code without an entry: fills is then empty, so the boxes stay emptied and enabled, as the comment at the top of Button18Click says. Both menu entries have to be disabled there, because there is nothing to go back to.

I define "can be restored" once, in DiffersFromDefault: the box is enabled, it has a default, and its current index is another one. The menu uses this test to enable its entries, and RestoreDefault uses it before it selects anything. A box that already shows its default is therefore left alone when all six are restored, and a format without video keeps its disabled boxes as they were filled.

The context menu suits this better than another button. The layout is loaded from a form and the dialog has a fixed size, so a visible control beside each box would mean reworking the layout, whereas a menu takes no room. It is built once per box in ConnectEvents, and its entries get their enabled state each time it opens. ConnectEvents can therefore build the menus before any box has items, because the fill comes later through FormCreate.

I give each menu two entries, one for the box under the pointer and one for all six. Picking the format again already has the second effect on the boxes, but it goes through the fill and so touches the group. Offering both in one place also lets the user see from the enabled state whether any box differs at all. The entry for one box is greyed when that box shows its default, even if the other entry is available.

A popup menu takes the mouse away from the widget that opened it, and the widget can stay drawn as if the pointer were still over it. Controls.h already declares ReleasePointerLookAfter for this situation: it takes the menu and the widget that opens it, and acts each time the menu has closed. I call it once for each menu, so the boxes behave like other widgets in the program that open a menu.

The tooltip makes the default readable without opening anything. It is set from the text of the default item, so in the example above it reads "默认值：640*480". I set it only for fills with Enabled true. A disabled box cannot be changed, and a text about its default would only repeat what it already shows.

Unlike the mark, the tooltip does not belong to the items, so clear() leaves it in place. The first loop of Button18Click therefore has to empty it as well. Otherwise, switching from a format with video to one without would leave the old resolution in the tooltip of a disabled box, and a code without an entry would describe a value that the empty box does not have.

Nothing changes for existing callers. The items, the selected default and the enabled state after a fill are the same as today, because marking an item only adds data under a separate role. Restoring goes through SetItemIndex, which fires Change() only when the shown text changes, and the group still receives the box texts only when Button13Click runs. The report written by ShowPresetEditorReporting keeps its content for the same inputs.

A test should fill a format, move two boxes off their defaults, trigger the entry for one of them, and check that this box is back while the other keeps its choice and the group is unchanged. It should then trigger the entry for all six and check the second box. Further cases are a format without video, whose disabled boxes have an empty tooltip, and a fill without an entry, where both menu entries are disabled. The comment at the head of the file should mention the menu and the tooltip too.

@@ -4,8 +4,9 @@
  * the layout, fills the category list and then connects the signals, so filling the lists fires no
  * handler. It then runs FormCreate, which builds the format list for the selected category.
  * Choosing a category rebuilds the formats, and clicking a format refills the boxes from
- * PresetEditor::FillPresetBoxes. A developer report prints the group as Name=value lines when the
- * dialog shows and again when it hides.
+ * PresetEditor::FillPresetBoxes. Each box has a context menu that selects the format's default
+ * again, in that box or in all six, and an enabled box names its default in a tooltip. A developer
+ * report prints the group as Name=value lines when the dialog shows and again when it hides.
  */
 #include "Unit6.h"
 
@@ -15,11 +16,15 @@
 #include "Services.h"
 #include "ui_PresetEditor.h"
 
+#include <QAction>
 #include <QFileDevice>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -86,6 +91,63 @@
 QString FieldText(const QString& AValue) { return AValue; }
 QString FieldText(int AValue) { return QString::number(AValue); }
 QString FieldText(bool AValue) { return AValue ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The role that marks the format's default among a preset box's items: true on that item, nothing
+// on the others. The mark goes away with the items when the box is emptied.
+constexpr int DefaultItemRole = Qt::UserRole + 1;
+
+// The six preset boxes, indexed by TPresetBox.
+using TPresetBoxes = std::array<TSkinComboBox*, PresetBoxCount>;
+
+// Marks the item at AIndex as the default. A box that the user can change also names it in its
+// tooltip; a disabled one shows nothing but its default anyway.
+void MarkDefault(TSkinComboBox& ABox, int AIndex, bool AEnabled) {
+  ABox.setItemData(AIndex, true, DefaultItemRole);
+  if (AEnabled) ABox.setToolTip(QStringLiteral("默认值：") + ABox.itemText(AIndex));
+}
+
+// The position of the default item, or -1 when no item is marked.
+int DefaultIndex(const TSkinComboBox& ABox) { return ABox.findData(true, DefaultItemRole); }
+
+// True when the box can go back to its default: it is enabled, has a default and has another item
+// selected.
+bool DiffersFromDefault(const TSkinComboBox& ABox) {
+  const int index = DefaultIndex(ABox);
+  return ABox.isEnabled() && index >= 0 && ABox.ItemIndex() != index;
+}
+
+// Selects the default item again. Only the box changes: its text reaches the group with the other
+// boxes' texts, in Button13Click.
+void RestoreDefault(TSkinComboBox& ABox) {
+  if (DiffersFromDefault(ABox)) ABox.SetItemIndex(DefaultIndex(ABox));
+}
+
+// Gives each box its context menu: one entry restores that box, the other all six.
+void SetUpBoxMenus(const TPresetBoxes& ABoxes) {
+  for (TSkinComboBox* combo : ABoxes) {
+    auto* menu = new QMenu(combo);
+    QAction* restoreOne = menu->addAction(QStringLiteral("恢复默认值"));
+    QAction* restoreAll = menu->addAction(QStringLiteral("全部恢复默认值"));
+    // The menu takes the mouse from the box, which must not stay drawn as if hovered.
+    ReleasePointerLookAfter(menu, combo);
+
+    QObject::connect(restoreOne, &QAction::triggered, combo, [combo] { RestoreDefault(*combo); });
+    QObject::connect(restoreAll, &QAction::triggered, combo, [ABoxes] {
+      for (TSkinComboBox* box : ABoxes) RestoreDefault(*box);
+    });
+
+    // The entries are enabled by what the boxes hold at the moment the menu opens.
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(combo, &QWidget::customContextMenuRequested, menu,
+                     [ABoxes, combo, menu, restoreOne, restoreAll](const QPoint& APos) {
+                       restoreOne->setEnabled(DiffersFromDefault(*combo));
+                       restoreAll->setEnabled(
+                           std::any_of(ABoxes.begin(), ABoxes.end(),
+                                       [](const TSkinComboBox* ABox) { return DiffersFromDefault(*ABox); }));
+                       menu->popup(combo->mapToGlobal(APos));
+                     });
+  }
+}
 
 }  // namespace
 
@@ -144,6 +206,11 @@
     if (!Button13Click()) ReportError();
   });
   // Button7, Button11 and bsSkinButton1 do nothing.
+
+  // The boxes are still empty here; their menus look at the items only when they open.
+  TPresetBoxes boxes{};
+  for (int box = 0; box < PresetBoxCount; ++box) boxes[box] = Box(static_cast<TPresetBox>(box));
+  SetUpBoxMenus(boxes);
 }
 
 void TForm6::FormCreate() { Button2Click(); }
@@ -196,12 +263,15 @@
     combo->clear();
     combo->SetItemIndex(-1);
     combo->setEnabled(true);
+    // The default's mark went with the items, but the tooltip stays until it is taken away.
+    combo->setToolTip(QString());
   }
   const std::vector<TPresetBoxFill> fills = PresetEditor::FillPresetBoxes(
       FGroup, ui->bsSkinOfficeComboBox2->ItemIndex(), ui->bsSkinOfficeComboBox1->ItemIndex());
   for (const TPresetBoxFill& fill : fills) {
     TSkinComboBox* combo = Box(fill.Box);
     combo->addItems(fill.Items);
+    MarkDefault(*combo, fill.Default, fill.Enabled);
     combo->SetItemIndex(fill.Default);
   }
   // The boxes are disabled only after every fill has loaded its items and default, so a disabled
